The plan parsing test only checks that steps end up as "done" or "pending". A step that is running or has failed could be turned into "pending" unnoticed, and the web UI would then show wrong progress. Cover the four allowed statuses, and steps that follow a dropped blank title.

The plan in this test has four steps: "DONE", the unknown "odd", a step without a status, and a blank title. After the blank one is dropped, the checks see "done", "pending" and "pending". SessionPlanStep documents its Status as "pending", "running", "done" or "failed", so two of the four values never appear here. If the conversion treated "running" as unknown and returned "pending", every present check would still pass, although a user would see a step in progress as one not yet started.

The blank title has a similar gap. It is the last step, so a parser that stopped at the first blank title would give the same three steps as one that skips it. I put two more steps behind it: "d" with the status "Running" and "e" with "failed". The plan then has five usable steps, and index 3 must be "d" with "running" and index 4 must be "e" with "failed". The capital letter follows the rule that "DONE" already shows, so lowering is checked on a second status as well.

I extend the existing plan instead of writing a second one, because its comment already promises the step rules in one plan, and the order of the steps around the blank title is part of what I want to pin down. The expected size goes from 3 to 5, and the existing checks on the first three steps stay as they are. The comment has to name the new statuses and say why the blank title now stands in the middle.

A plan step with an explicit "pending" would still be missing, and its result in a plan could not be told apart from the fallback at a glance. For that I call normalizeSessionPlanStatus directly with each of the four allowed values and expect the same value back. This states the contract plainly: a status that is already valid passes through unchanged. If one of them breaks, the failed comparison prints the value it got and the value it should have kept.

@@ -154,25 +154,36 @@
 }
 
 TEST(TranscriptTest, PlansAndEventData) {
-  // Covers the step rules in one plan: "DONE" is lowered to "done", the unknown "odd" and the
-  // missing status both become "pending", and the padded titles and note are trimmed.
+  // Covers the step rules in one plan: "DONE" is lowered to "done" and "Running" to "running",
+  // "failed" is kept, the unknown "odd" and the missing status both become "pending", and the
+  // padded titles and note are trimmed. The blank title stands before the last two steps, so the
+  // checks on them also show that only the blank step is dropped.
   auto plan = planFromToolCall(
       "plan",
       R"({"title":" Ship ","steps":[{"title":" a ","status":"DONE"},{"title":"b","status":"odd"},)"
-      R"({"title":"c"},{"title":"  ","status":"done"}],"note":" n "})");
+      R"({"title":"c"},{"title":"  ","status":"done"},{"title":"d","status":"Running"},)"
+      R"({"title":"e","status":"failed"}],"note":" n "})");
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->Title, "Ship");
   EXPECT_EQ(plan->Note, "n");
-  ASSERT_EQ(plan->Steps.size(), 3u) << "the blank title is dropped";
+  ASSERT_EQ(plan->Steps.size(), 5u) << "the blank title is dropped";
   EXPECT_EQ(plan->Steps[0].Title, "a");
   EXPECT_EQ(plan->Steps[0].Status, "done");
   EXPECT_EQ(plan->Steps[1].Status, "pending");
   EXPECT_EQ(plan->Steps[2].Status, "pending");
+  EXPECT_EQ(plan->Steps[3].Title, "d");
+  EXPECT_EQ(plan->Steps[3].Status, "running");
+  EXPECT_EQ(plan->Steps[4].Title, "e");
+  EXPECT_EQ(plan->Steps[4].Status, "failed");
   // Three ways to get no plan: another tool's name despite usable steps, an empty step list, and
   // arguments that do not parse.
   EXPECT_FALSE(planFromToolCall("bash", R"({"steps":[{"title":"a"}]})"));
   EXPECT_FALSE(planFromToolCall("plan", R"({"steps":[]})"));
   EXPECT_FALSE(planFromToolCall("plan", "{oops"));
+  // A status that is already one of the four allowed ones passes through unchanged.
+  for (std::string status : {"pending", "running", "done", "failed"}) {
+    EXPECT_EQ(normalizeSessionPlanStatus(status), status);
+  }
 
   // An array, an empty object, no text, a number and broken JSON all leave the "data" key out, and
   // the rest of the entry is still built.
